bench_deflate helps choose the deflater a PNG writer uses, but it tells only the writer's half. It reports how long deflating took and how many bytes came out, and nothing about what those bytes cost to read. A deflater that writes a broken stream still gets a normal row with a flattering size. For each file and deflater, show also how fast zlib and libdeflate inflate the result, and stop with an error naming the file and deflater if the filtered rows do not come back exactly. The existing columns should keep their meaning and order.

The measuring loop calls `deflaters[i].deflate(rows, out)`, stores the returned size in `sizes[i]`, and treats only a size of 0 as a failure. The contents of `out` are never looked at: the next deflater writes over them. The row that is finally printed holds a median time, a rate derived from it and the size.

That leaves two gaps, and both come from discarding the output. The first is correctness. Any non-zero size passes, so a misconfigured deflater that loses data would look good, because its stream would be smaller. The second is the reader's cost. An image is usually written once and read many times, and streams from different deflaters differ in block layout and match lengths, so they probably do not inflate at the same speed.

An example shows the first gap. Say a file has 12,000,000 filtered bytes, and one deflater returns 3,000,000 bytes with a median of 40 ms, but the stream is damaged in the middle. The present code prints 40.0 ms, 300 MB/s and 3.00 MB, exactly as for a sound stream. With the new code the run ends with status 1, and the message names the file, the deflater and the inflater that did not get the rows back.

For a sound stream of the same size, the first columns still read 40.0, 300 and 3.00. If zlib then takes a median of 30 ms to inflate it, the column for zlib shows 12,000,000 / 30 / 1000, which is 400. The rate counts filtered bytes and not compressed ones, so it can be compared directly with the deflating rate in the same row and between deflaters whose sizes differ.

The simplest place for the inflating would be straight after each deflate call, while `out` still holds the stream. I decide against that. An inflate and a comparison between two timed deflates would change what is in the cache when each later deflate starts, and the deflating figures would move for a reason unrelated to the deflaters. Those figures are the tool's main result, so the deflating rounds should stay as close as possible to what they are.

Instead I keep each deflater's output and inflate in separate rounds afterwards. The copy into `streams[i]` is made only in the last round, and only after the elapsed time has been recorded, so no timed section contains it. It can still disturb the cache for the next deflater in that one round. With the default of 7 rounds the median hardly feels this, and with a single round the effect is small beside a whole deflate.

Keeping the stream also makes `sizes` unnecessary. The printed size becomes `streams[i].size()`, which is the value returned in the last round, just as `sizes[i]` is today. It is then also certain that the size in a row belongs to the very bytes that were inflated and compared.

I use two inflaters. zlib is the decoder that most PNG readers are likely to go through, and libdeflate is a fast whole-buffer decoder the benchmark already links, since it is one of the deflaters. A stream that suits one does not necessarily suit the other. Testing igzip's decoder as well is possible, but comparing decoders for their own sake is the job of `bench_inflate`; here they only serve to judge the streams.

Each inflater must be strict about the length. For zlib I require `Z_STREAM_END` and no output space left, so a stream that ends early and one that wants to produce too much are both refused. For libdeflate I pass a null pointer for the actual output size, which makes the library demand that the buffer be filled exactly. Both decoders expect raw deflate data without a zlib or gzip wrapper, hence the window bits of -15. The deflaters have to produce the same raw form; `WithZlib` asks for it with the same -15, and igzip's default is raw as well.

The length alone proves little, so every inflated buffer is compared with `rows`. Because a successful inflater has written all of `back`, the rows left there by an earlier success cannot hide a failure, and I need not clear the buffer between runs. The comparison happens after the elapsed time is taken. It does bring `rows` through the cache before the next inflate, but it does so equally for every stream and both inflaters.

The buffer `back` is filled with ones when it is made, as `out` already is, so the first round does not pay for page faults. Creating and freeing the decoder stays inside the timed section. That cost is tiny for rows of image size, and a reader pays it once per image as well.

Memory use grows: one more buffer of the size of the rows, plus one compressed stream for each deflater. For a benchmark run by hand this seems acceptable, and the streams are released when the loop moves on to the next file. The run also takes longer, by two inflates per deflater and round. `--rounds` governs the inflating rounds too, so no new option is needed.

The table gains two columns on the right, headed `by zlib` and `by libdeflate`. The five existing columns keep their order, widths and number formats, so a script that picks fields by position from the left still works, while one that takes the last field as the size would now get a rate. The elapsed time and the rate are now each computed in two places, so I give each a small helper. The comment at the top describes the columns and says what is measured, so it has to mention the inflating and the new way for a run to end.

A check of this should run the tool on a small valid PNG and expect status 0 and one row per deflater, each with two positive rates at the end. It should also make one deflater misbehave temporarily, for instance by flipping a byte in the middle of its output while returning the same size. That must give status 1 and the message, and no rows for that file, because all inflating rounds finish before its rows are printed. Running with `--rounds 1` is worth including, since the first round is then also the last and must still keep the streams.

@@ -2,14 +2,17 @@
 //
 // The deflaters a PNG writer could use, side by side on each file's rows as
 // filtered (its IDAT stream inflated), in alternating rounds (default 7):
-// medians in ms, MB/s of filtered bytes, and the deflated size in MB.
+// medians in ms, MB/s of filtered bytes, the deflated size in MB, and the
+// MB/s of filtered bytes at which zlib and libdeflate inflate the result.
 //   zlib 1 rle   zlib at level 1 with Z_RLE (the writer's level 1 before)
 //   zlib 6       zlib's default level
 //   igzip 0..3   ISA-L's igzip at its levels, streaming
 //   libdeflate 1 whole buffers only: the rows deflated at once
 // The streaming ones take the rows in pieces of 512 KiB, as the writer's
 // bands come. The output memory is made and touched beforehand, so that
-// only the deflating is measured.
+// only the deflating is measured. Each deflater's last output is kept and
+// inflated, whole, in rounds of its own after the deflating ones; one that
+// does not give the rows back ends the run with an error.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -102,6 +105,42 @@
   return size;
 }
 
+// Each inflates a raw deflate stream at once; false unless the stream ends
+// with `back` filled exactly.
+bool InflateWithZlib(const std::vector<unsigned char>& deflated,
+                     std::vector<unsigned char>& back) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK)
+    return false;
+  z.next_in = const_cast<Bytef*>(deflated.data());
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  const int result = inflate(&z, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole;
+}
+
+bool InflateWithLibdeflate(const std::vector<unsigned char>& deflated,
+                           std::vector<unsigned char>& back) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Without a place for the actual size, a short output is an error too.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      d, deflated.data(), deflated.size(), back.data(), back.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  return result == LIBDEFLATE_SUCCESS;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+double MegabytesPerSecond(std::size_t bytes, double ms) {
+  return static_cast<double>(bytes) / ms / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +168,19 @@
       {"libdeflate 1", WithLibdeflate},
   };
   constexpr std::size_t COUNT = std::size(deflaters);
-  std::printf("%-28s%-14s%10s%10s%10s\n", "file", "deflater", "ms", "MB/s", "MB");
+  struct Inflater {
+    const char* name;
+    bool (*inflate)(Rows, Out);
+  };
+  const Inflater inflaters[] = {
+      {"by zlib", InflateWithZlib},
+      {"by libdeflate", InflateWithLibdeflate},
+  };
+  constexpr std::size_t INFLATERS = std::size(inflaters);
+  std::printf("%-28s%-14s%10s%10s%10s", "file", "deflater", "ms", "MB/s", "MB");
+  for (const Inflater& inflater : inflaters)
+    std::printf("%15s", inflater.name);
+  std::printf("\n");
   for (int f = first; f < argc; ++f) {
     std::vector<unsigned char> rows;
     if (!Load(argv[f], rows)) {
@@ -138,25 +189,46 @@
     }
     std::vector<unsigned char> out(rows.size() + rows.size() / 4 + (1 << 20), 1);
     std::vector<double> ms[COUNT];
-    std::size_t sizes[COUNT] = {};
+    std::vector<unsigned char> streams[COUNT];  // each deflater's last output
+    std::vector<unsigned char> back(rows.size(), 1);
+    std::vector<double> back_ms[COUNT][INFLATERS];
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t i = 0; i < COUNT; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sizes[i] = deflaters[i].deflate(rows, out);
-        if (sizes[i] == 0) {
+        const std::size_t size = deflaters[i].deflate(rows, out);
+        if (size == 0) {
           std::fprintf(stderr, "bench_deflate: %s: %s failed\n", argv[f], deflaters[i].name);
           return 1;
         }
-        ms[i].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms[i].push_back(MillisSince(start));
+        if (r + 1 == rounds)
+          streams[i].assign(out.data(), out.data() + size);
+      }
+    }
+    // Apart from the deflating rounds, so as not to disturb their caches.
+    for (int r = 0; r < rounds; ++r) {
+      for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t k = 0; k < INFLATERS; ++k) {
+          const auto start = std::chrono::steady_clock::now();
+          const bool whole = inflaters[k].inflate(streams[i], back);
+          const double elapsed = MillisSince(start);
+          if (!whole || back != rows) {
+            std::fprintf(stderr, "bench_deflate: %s: %s: not inflated back to the rows %s\n",
+                         argv[f], deflaters[i].name, inflaters[k].name);
+            return 1;
+          }
+          back_ms[i][k].push_back(elapsed);
+        }
       }
     }
     for (std::size_t i = 0; i < COUNT; ++i) {
       const double median = kx::bench::Median(ms[i]);
-      std::printf("%-28s%-14s%10.1f%10.0f%10.2f\n", std::string(argv[f]).substr(0, 27).c_str(),
-                  deflaters[i].name, median, static_cast<double>(rows.size()) / median / 1e3,
-                  static_cast<double>(sizes[i]) / 1e6);
+      std::printf("%-28s%-14s%10.1f%10.0f%10.2f", std::string(argv[f]).substr(0, 27).c_str(),
+                  deflaters[i].name, median, MegabytesPerSecond(rows.size(), median),
+                  static_cast<double>(streams[i].size()) / 1e6);
+      for (const std::vector<double>& times : back_ms[i])
+        std::printf("%15.0f", MegabytesPerSecond(rows.size(), kx::bench::Median(times)));
+      std::printf("\n");
     }
   }
   return 0;
